One text writer test covers plain layout, typing, cursor blinking and the letter tint, so a failure does not say which behaviour broke. A blink speed set by one case also stays in force for the cases after it. The random text test likewise ends with an unrelated check on fixed text. Give each of these behaviours its own test and keep every present check. Also pin down where the cursor appears and disappears when the blink speed is set to 400 ms, and check that the letter colour scales blue as well as red and green.

LayoutTypingAndCursorShowInTheCells is four tests under one name. Its table starts with plain text such as "wm", goes on to typewriter cases with fractions, then to empty texts that exist for the cursor alone, and after the loop it switches typing off and checks the letter tint. When any of these breaks, the report names the same test, and I have to read the trace to learn whether wrapping, typing, blinking or colour is at fault.

There is also a dependency between cases. The loop calls setBlinkSpeed only when a case's blink value is not negative, and nothing sets the speed back afterwards. The cases with a blink value of -1 therefore get the default only because they stand above those with 400 and 0. The table works today because of its order, and nothing in it says that the order matters.

A concrete example shows the trap. At 50 ms with the default speed the table expects '#', the cursor, because 50 is the start of the second half of a 100 ms period. If somebody adds the same case below the 400 ms ones, the writer still has the 400 ms period, 50 falls in its first half, and the cell is black. The case would fail although the writer is right.

I want one test for plain layout, one for typing, one for the default blink and one for a set blink speed. In the default blink test no case sets a speed, and in the other every case sets one. The carry-over then has no effect, whatever order the cases are in, and the -1 in the table means what it appears to mean.

The four tests still need the same comparison of cells, so that part becomes a function, check, taking one WriterCase. I put both into a small fixture derived from TextwriterTest. The struct keeps its fields in the same order, which lets the existing case rows stand as they are. Giving each test a shorter struct of its own would look tidier, but every row would have to be retyped, and a slip there could quietly weaken a check.

I considered building a fresh writer for every case, which would also remove the carry-over. I decide against it because it would lose something. Today one writer writes case after case, so a pen, row or column left over from the previous text would show up in the next comparison. Keeping one writer within a test preserves that. Between tests the fixture object is new, as GoogleTest always makes it, and its set-up presumably builds the writer each time.

The pen check sits inside the loop as a condition that is true for every text except "aaaa". It reads more plainly as a statement of its own, so the layout test writes "aaaa" once more after its table and expects getPenX() to be exactly -1.0f. The comparison is as strict as before, and a failure now prints the actual value, where the EXPECT_TRUE form only says that the condition was false.

The twelve-letter text appears in two of the tests, because plain mode and the typewriter treat it differently: plain mode ends at row 2, column 2, and the typewriter at row 4, column 1. Each of the two tests declares its own twelve. The rows hold a pointer from c_str(), so the string has to outlive the table, and a local declared just above it does.

Splitting the blink cases makes a gap easy to see. With a 400 ms period the table looks only at 150 ms, where the cursor must be hidden, and at 250 ms, where it must show. A writer that switched the cursor on at 240 ms would pass both, although the second half of the period starts at 200. The default period is already checked closely, with 49 hidden and 50 shown, and the set period deserves the same.

I add four times for the 400 ms period. At 199 the cursor must be hidden and at 200 it must show, which fixes the middle. At 399 it must still show and at 400 it must be hidden again, which fixes the end. These follow from the rule the present comment states, that the cursor shows in the second half of each blink period. The first pair also tells the two speeds apart: with the default 100 ms period, 199 would show the cursor and 200 would hide it.

The tint check has a similar gap. It writes "m" in the colour (1.0, 0.5, 0.0) and expects the glyph's red, half its green and no blue. For a glyph coloured (200, 100, 60), to take made-up numbers, that is (200, 50, 0). A writer that ignored the third component and always drew without blue would pass. A second write in (0.0, 0.5, 1.0) expects (0, 50, 60) for the same glyph, so red has to vanish and blue has to stay.

In its own test the tint check no longer needs ghostWriter(false), since no typing case runs before it and the writer starts in plain mode. The first clearScreen() goes as well, because the fixture appears to clear the window during set-up; that is worth confirming when it is built. Before the second colour I do clear the screen, so that the second letter is not judged on top of the first.

The random text test has the same fault on a smaller scale. After stepping through all the tables it creates a second effect with the text "mmmm" and checks that a "random" track at 1.0 leaves it alone. That does not depend on the stepping, and if it broke, the failure would carry a name about rewinding. I give it a test of its own with the same statements and the same message, so only the name it reports under is different.

None of this touches the writer or the effect, and every expectation in the present tests has a counterpart in the new ones. What to verify is that the added times and the second colour pass with the program as it stands, which I expect from the half-period rule and from modulating the glyph with the letter colour. It is also worth running each new test by itself with a filter, because independence from the others is the main thing they should gain.

@@ -51,14 +51,12 @@
   std::unique_ptr<Textwriter> writer;
 };
 
-// Cells of rows 0 and 1, columns 0 to 3: a letter shows its glyph's colour, '#' the cursor, ' '
-// nothing, '?' is not looked at. Plain mode stops at the grid's 4 x 2 cells (twelve full-cell
-// letters: three lines of 3, 3, 2), the typewriter keeps wrapping; the pen, not the column count,
-// decides the wrap: three full-cell letters bring it to one cell before the right edge, while
-// four narrower ones still leave room. The cursor shows in the second half of each blink period.
-TEST_F(TextwriterTest, LayoutTypingAndCursorShowInTheCells) {
-  const std::string twelve(12, 'm');
-  const struct {
+// Texts looked at cell by cell: one writer writes a test's cases in turn, each on a cleared screen.
+class TextwriterCellsTest : public TextwriterTest {
+ protected:
+  // Cells of rows 0 and 1, columns 0 to 3: a letter shows its glyph's colour, '#' the cursor, ' '
+  // nothing, '?' is not looked at.
+  struct WriterCase {
     const char* text;
     bool typewriter;
     float fraction;
@@ -67,28 +65,9 @@
     const char* row0;
     const char* row1;
     int row, column;  // the writer's position afterwards (-1: not looked at)
-  } cases[] = {
-      {"wm", false, 1, 0, -1, "wm  ", "????", 0, 2},
-      {"M\x01_m\xe9", false, 1, 0, -1, "m ??", "????", 0, 1},  // unmapped characters take no cell
-      {"m|w", false, 1, 0, -1, "m ??", "w???", 1, 1},
-      {"mmmw", false, 1, 0, -1, "??m ", "w???", -1, -1},
-      {"aaa", false, 1, 0, -1, "????", "????", 0, 3},
-      {"aaaa", false, 1, 0, -1, "????", "????", 1, 0},
-      {twelve.c_str(), false, 1, 0, -1, "????", "????", 2, 2},
-      {twelve.c_str(), true, 1, 0, -1, "????", "????", 4, 1},  // the cursor takes a cell
-      {"mm|w", true, 0.0f, 50, -1, "# ??", "????", -1, -1},
-      {"mm|w", true, 0.5f, 50, -1, "mm# ", " ???", -1, -1},
-      {"mm|w", true, 1.0f, 50, -1, "????", "w#??", -1, -1},
-      {"mm|w", true, 7.0f, 50, -1, "????", "?#??", -1, -1},   // above 1: the whole text
-      {"mm|w", true, -1.0f, 50, -1, "#???", "????", -1, -1},  // negative: none of it
-      {"", true, 1, 0, -1, " ???", "????", -1, -1},     {"", true, 1, 49, -1, " ???", "????", -1, -1},
-      {"", true, 1, 140, -1, " ???", "????", -1, -1},   {"", true, 1, 1049, -1, " ???", "????", -1, -1},
-      {"", true, 1, 50, -1, "#???", "????", -1, -1},    {"", true, 1, 99, -1, "#???", "????", -1, -1},
-      {"", true, 1, 160, -1, "#???", "????", -1, -1},   {"", true, 1, 1050, -1, "#???", "????", -1, -1},
-      {"", true, 1, 150, 400, " ???", "????", -1, -1},  {"", true, 1, 250, 400, "#???", "????", -1, -1},
-      {"", true, 1, 0, 0, "#???", "????", -1, -1},
-  };
-  for (const auto& c : cases) {
+  };
+
+  void check(const WriterCase& c) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' fraction " << c.fraction << " at " << c.time << " ms");
     writer->ghostWriter(c.typewriter);
     if (c.blink >= 0) writer->setBlinkSpeed(c.blink);
@@ -104,14 +83,74 @@
     }
     EXPECT_TRUE(c.row < 0 || (writer->getRow() == c.row && writer->getColumn() == c.column))
         << "row " << writer->getRow() << ", column " << writer->getColumn();
-    EXPECT_TRUE(std::string(c.text) != "aaaa" || writer->getPenX() == -1.0f) << "a wrap puts the pen back";
-  }
-  writer->ghostWriter(false);
+  }
+};
+
+// Plain mode stops at the grid's 4 x 2 cells (twelve full-cell letters: three lines of 3, 3, 2).
+// The pen, not the column count, decides the wrap: three full-cell letters bring it to one cell
+// before the right edge, while three narrower ones leave room for a fourth.
+TEST_F(TextwriterCellsTest, PlainTextWrapsByThePenAndStopsAtTheGrid) {
+  const std::string twelve(12, 'm');
+  const WriterCase cases[] = {
+      {"wm", false, 1, 0, -1, "wm  ", "????", 0, 2},
+      {"M\x01_m\xe9", false, 1, 0, -1, "m ??", "????", 0, 1},  // unmapped characters take no cell
+      {"m|w", false, 1, 0, -1, "m ??", "w???", 1, 1},
+      {"mmmw", false, 1, 0, -1, "??m ", "w???", -1, -1},
+      {"aaa", false, 1, 0, -1, "????", "????", 0, 3},
+      {"aaaa", false, 1, 0, -1, "????", "????", 1, 0},
+      {twelve.c_str(), false, 1, 0, -1, "????", "????", 2, 2},
+  };
+  for (const WriterCase& c : cases) check(c);
+  write("aaaa");
+  EXPECT_EQ(writer->getPenX(), -1.0f) << "a wrap puts the pen back";
+}
+
+// The typewriter keeps wrapping where plain mode stops; it writes the given fraction of the text
+// and puts the cursor after it.
+TEST_F(TextwriterCellsTest, TypewriterWritesAFractionAndThenTheCursor) {
+  const std::string twelve(12, 'm');
+  const WriterCase cases[] = {
+      {twelve.c_str(), true, 1, 0, -1, "????", "????", 4, 1},  // the cursor takes a cell
+      {"mm|w", true, 0.0f, 50, -1, "# ??", "????", -1, -1},
+      {"mm|w", true, 0.5f, 50, -1, "mm# ", " ???", -1, -1},
+      {"mm|w", true, 1.0f, 50, -1, "????", "w#??", -1, -1},
+      {"mm|w", true, 7.0f, 50, -1, "????", "?#??", -1, -1},   // above 1: the whole text
+      {"mm|w", true, -1.0f, 50, -1, "#???", "????", -1, -1},  // negative: none of it
+  };
+  for (const WriterCase& c : cases) check(c);
+}
+
+// The cursor shows in the second half of each blink period, which is 100 ms unless set.
+TEST_F(TextwriterCellsTest, CursorShowsInTheSecondHalfOfTheDefaultPeriod) {
+  const WriterCase cases[] = {
+      {"", true, 1, 0, -1, " ???", "????", -1, -1},     {"", true, 1, 49, -1, " ???", "????", -1, -1},
+      {"", true, 1, 140, -1, " ???", "????", -1, -1},   {"", true, 1, 1049, -1, " ???", "????", -1, -1},
+      {"", true, 1, 50, -1, "#???", "????", -1, -1},    {"", true, 1, 99, -1, "#???", "????", -1, -1},
+      {"", true, 1, 160, -1, "#???", "????", -1, -1},   {"", true, 1, 1050, -1, "#???", "????", -1, -1},
+  };
+  for (const WriterCase& c : cases) check(c);
+}
+
+// The blink speed is the length of the whole period in milliseconds; 0 keeps the cursor on.
+TEST_F(TextwriterCellsTest, BlinkSpeedSetsThePeriodOfTheCursor) {
+  const WriterCase cases[] = {
+      {"", true, 1, 150, 400, " ???", "????", -1, -1},  {"", true, 1, 250, 400, "#???", "????", -1, -1},
+      {"", true, 1, 199, 400, " ???", "????", -1, -1},  {"", true, 1, 200, 400, "#???", "????", -1, -1},
+      {"", true, 1, 399, 400, "#???", "????", -1, -1},  {"", true, 1, 400, 400, " ???", "????", -1, -1},
+      {"", true, 1, 0, 0, "#???", "????", -1, -1},
+  };
+  for (const WriterCase& c : cases) check(c);
+}
+
+TEST_F(TextwriterTest, LetterColourScalesEachChannelOfTheGlyph) {
   writer->setColor(1.0f, 0.5f, 0.0f);
-  clearScreen();
   write("m");
   const Rgba glyph = TestFontAtlas::colourOf('m');
   EXPECT_PRED3(near, cellMiddle(0, 0), (Rgba{glyph.r, glyph.g / 2, 0, 255}), 2) << "the letter colour tints the glyph";
+  writer->setColor(0.0f, 0.5f, 1.0f);
+  clearScreen();
+  write("m");
+  EXPECT_PRED3(near, cellMiddle(0, 0), (Rgba{0, glyph.g / 2, glyph.b, 255}), 2) << "blue stays, red goes";
 }
 
 // The box darkens what lies behind it by half and has a white outline; the border widens it.
@@ -180,7 +219,9 @@
   EXPECT_EQ(effect.getWriter()->getText(), texts.back()) << "the step after the last one rewinds";
   bench.drawFrame(effect, 1000, 16);
   EXPECT_EQ(effect.getWriter()->getText(), texts[0]);
-
+}
+
+TEST_F(TextwriterEffectTest, FixedTextIsNotSteppedByTheRandomTrack) {
   TextwriterEffect& fixed = create("mmmm");
   bench.setTrack(fixed, "random", 1.0f);
   bench.drawFrame(fixed, 1000, 16);
